Grading a row measures more colour distances than it needs. When a stretch contains a corner that can be graded, the pairs of the following stretch are requested as well, even if the corners near the boundary are flat and that stretch is flat too. On sprites with scattered detail this is wasted distance work. Measure the following stretch only when a gradable corner reads into it, with identical grades.

The mask `active` marks the stretches that hold at least one corner that is not flat, and `gradeRowLoop` then asks `measureForGrading` for `active | active << 1`. The shift is there because corner x sums the pairs at window columns x .. x + 2, so a stretch's last two corners read past its end. The shift ignores whether those two corners can be graded at all. With stretches of 16 columns, one gradable corner anywhere in an isolated stretch doubles the columns requested, although at most two corners could use the second half.

Take a row with 33 corners where only corner 5 is not flat. `active` is 1, so the present code requests mask 3, window columns 0 to 31, and grades corners 0 to 15. Corner 5 itself reads only columns 5 to 7. Under the new lines no corner of the stretch's last two is open, so the mask stays 1, corners 0 to 13 are graded, and the furthest pair read is at column 15. If corner 14 is the open one instead, it reads columns 14 to 16, so the mask is 3 and corners 0 to 15 are graded, exactly as now.

Narrowing the mask alone is not enough. The loop runs over flat corners too, so corners 14 and 15 would read distances that nobody has measured for this row. Their grade would still come out as 0, because `gradeCorner` multiplies by the flat test, but I don't want the loop to depend on stale or uninitialised doubles. The end of each run therefore has to move together with the mask: where the last stretch of a run does not reach into the next one, the loop stops two corners earlier. Those two corners are flat, and `graded` is already filled with 0, which is the grade they get today. Inside a run the following stretch is active itself, so its pairs are measured anyway.

The right end of the strip needs care, since the last stretch may be cut short by `corners`. The new scan of the last two corners is bounded by `corners`, and so is the loop's end. I considered measuring inside the run visitor, but one mask for the whole row lets the window join neighbouring stretches into one measuring loop. A shortened run may leave a few corners to the vector loop's remainder; that is probably cheaper than the square roots it saves, but it should be timed on each instruction set.

The blend decisions ask for their own pairs through `measureForDecisions`, which measures whatever is still missing, so they should not rely on the extra stretch; that still has to be checked in the pass. Tests should compare grades with corner-by-corner grading for a single open corner at positions 13, 14, 15 and 16, and for widths that end the row at or just before a stretch boundary, in both colour modes.

@@ -32,6 +32,23 @@
     }
 }
 
+// How many window columns past its own stretch a corner can read: corner x sums the pairs
+// at window columns x .. x + 2.
+constexpr int pairReach = 2;
+
+// The stretches that hold an open corner among their last pairReach ones, the corners that
+// read pairs of the stretch after their own.
+inline std::uint32_t reachingStretches(const unsigned* open, int corners) {
+    std::uint32_t reaching = 0;
+    for (int from = pairStretch - pairReach; from < corners; from += pairStretch) {
+        unsigned any = 0;
+        for (int x = from; x < std::min(from + pairReach, corners); ++x)
+            any |= open[x];
+        reaching |= static_cast<std::uint32_t>(any != 0) << (from / pairStretch);
+    }
+    return reaching;
+}
+
 template <typename Colours>
 [[gnu::always_inline]] inline void gradeRowLoop(StripWindow<Colours>& window, int columns,
                                                 double dominantRatio, std::uint8_t* workingRow,
@@ -48,19 +65,24 @@
         open[x] = !isFlatCorner<Colours>({row[x], row[x + 1], below[x], below[x + 1]});
     // The stretches of corners that can be graded.
     const std::uint32_t active = nonZeroStretches(open, corners);
-    // Corner x (window column first + x) sums the pairs at window columns x .. x + 2.
-    window.measureForGrading(active | active << 1);
+    // The stretch after an active one is measured only where an open corner reads into it.
+    const std::uint32_t reaching = reachingStretches(open, corners);
+    window.measureForGrading(active | reaching << 1);
     const double* const rising[3] = {window.rising[0] + first, window.rising[1] + first,
                                      window.rising[2] + first};
     const double* const falling[3] = {window.falling[0] + first, window.falling[1] + first,
                                       window.falling[2] + first};
     unsigned graded[stripColumns + 1];
-    // Flat stretches grade to 0; the others are overwritten below.
+    // The corners no run below grades are flat and grade to 0.
     std::fill_n(graded, corners, 0u);
     forEachRun(
         active, [&](int begin, int end) __attribute__((always_inline)) {
-            gradeLoop<Colours>(row, below, rising, falling, begin * pairStretch,
-                               std::min(end * pairStretch, corners), dominantRatio, graded);
+            // Where the run does not reach into the next stretch, its last corners are flat
+            // and left out: the pairs they would read may not be measured.
+            const bool reachesNext = (reaching >> (end - 1) & 1u) != 0;
+            const int stop = end * pairStretch - (reachesNext ? 0 : pairReach);
+            gradeLoop<Colours>(row, below, rising, falling, begin * pairStretch, std::min(stop, corners),
+                               dominantRatio, graded);
         });
     constexpr unsigned fromOwn = 3u << bottomRightShift | 3u << topRightShift;
     constexpr unsigned fromLeft = 3u << bottomLeftShift | 3u << topLeftShift;
